In the service shape tests, checkService compares the reply's sequence id with 0 only. A processor that ignored the call's sequence id and always wrote 0 would still pass for two-way methods. The tests should also show that the reply to a two-way call with a non-zero sequence id carries that same id, because a peer may use it to match replies to calls.

checkService passes the bytes in callBytes, as the client wrote them, to a processor and then compares the recorded reply, including `EXPECT_EQ(replies[0].seqid, 0)`. That line is weak because 0 is also what a processor would produce if it dropped the incoming sequence id and wrote a fixed default. A correct echo and a constant cannot be told apart there. The name and message type checks beside it do not help, since neither depends on the sequence id.

Take getAppId. Today its call goes in with sequence id 0, and a reply with 0 passes, whether the processor copied the id or hard-coded it. With the second call, the same arguments go in under sequence id 9. An echoing processor answers with 9 and passes, while one that always writes 0 fails the comparison of 0 with 9. The existing check against 0 stays, so the client's own first call is still covered as it is now.

The simplest way to get a call numbered 9 would be rawMessage with an empty argument struct. I prefer not to do that, because the handler would then see empty lists where the row deliberately passes one element, and a stub might treat those differently. Instead I copy the client's bytes with getBufferAsString, read the message head through one MemoryConnection and write it again with the new id. What remains unread in the input is the argument struct, exactly as the client encoded it, and I append it to the new head. Going through readMessageBegin and writeMessageBegin also avoids hard-coding byte offsets of the binary encoding in the test. The copy has to be taken before the first processor runs, because that processor reads callBytes empty.

I keep the second call separate from the first instead of renumbering the only one. The first reply is also meant for a client to read back, and whether a client accepts a reply with an id other than the one it sent is a different question that this check should not depend on. The second call gets its own processor and handler, so nothing the first call did can affect its answer. One-way methods have no reply to number, so the new expectations sit with the checks on the two-way reply. Their renumbered bytes are still built, which costs little and keeps the preparation free of another branch.

The new expectations should pin down that there is exactly one reply, that it has the row's name and type T_REPLY, and that its sequence id is 9. I also compare its number of fields with that of the first reply, so that a second answer which lost its result does not pass. The normal reply path probably echoes the id already, as generated Thrift processors do, so I expect this to guard existing behaviour and not to expose a fault.

@@ -92,6 +92,19 @@
         // comparison.
         EXPECT_EQ(calls[0].fields, row.args);
 
+        // The same call under another number: only the message head is written anew, and the
+        // argument bytes follow as the client wrote them. This copy must be taken before the
+        // processor below consumes callBytes.
+        const int32_t otherSeqid = 9;
+        MemoryConnection renumber;
+        renumber.feed(callBytes->getBufferAsString());
+        std::string calledName;
+        auto calledType = apache::thrift::protocol::T_CALL;
+        int32_t calledSeqid = 0;
+        renumber.in->readMessageBegin(calledName, calledType, calledSeqid);
+        renumber.out->writeMessageBegin(calledName, calledType, otherSeqid);
+        const std::string renumberedCall = renumber.written() + renumber.input->getBufferAsString();
+
         // The processor's answer to that call.
         auto replyBytes = std::make_shared<TMemoryBuffer>();
         auto recordedReply = std::make_shared<RecordingProtocol>(std::make_shared<TBinaryProtocol>(replyBytes));
@@ -110,6 +123,18 @@
         EXPECT_EQ(replies[0].name, row.name);
         EXPECT_EQ(replies[0].messageType, apache::thrift::protocol::T_REPLY);
         EXPECT_EQ(replies[0].seqid, 0);
+        // A processor that always wrote 0 would pass the check above, so the renumbered call must
+        // get the same kind of reply under its own number.
+        MemoryConnection renumbered;
+        renumbered.feed(renumberedCall);
+        Processor secondProcessor(std::make_shared<Handler>());
+        EXPECT_TRUE(secondProcessor.process(renumbered.in, renumbered.out, nullptr));
+        auto renumberedReplies = readMessages(renumbered.written());
+        ASSERT_EQ(renumberedReplies.size(), 1u);
+        EXPECT_EQ(renumberedReplies[0].name, row.name);
+        EXPECT_EQ(renumberedReplies[0].type, apache::thrift::protocol::T_REPLY);
+        EXPECT_EQ(renumberedReplies[0].seqid, otherSeqid);
+        EXPECT_EQ(renumberedReplies[0].fields.size(), replies[0].fields.size());
         // The reply struct follows the same pattern, for example "Registrar_getAppId_result".
         EXPECT_EQ(replies[0].structName, service + "_" + row.name + "_result");
         std::vector<FieldShape> expected;
